The layout of the bitmap headers is stated twice in the bitmap code. Reading uses named offsets with a byte count repeated at each call, while WriteBitmap relies on appending values in the right order with the right lengths. One wrong length there silently moves every later header field, and the written file is then misread or rejected.

Reading and writing should share a single description of the header layout, and a layout with a gap, an overlap or a wrong total should fail to compile. Written files, values read and reported faults must stay exactly as they are.

The bitmap headers are 54 bytes of fixed fields, and the code describes them in two different ways. The read side has constants such as kPixelOffsetField = 10 and kWidthField = 18, and each call to ReadLittleEndian adds the field's length as a literal 4 or 2. The write side uses none of these constants. WriteBitmap pushes 'B' and 'M' and then calls AppendLittleEndian fourteen times, so the position of each field is the sum of all the lengths before it.

The comment at the top of the file promises that WriteBitmap puts each field at the offset ReadBitmapHeaders reads. That is true today, but only because somebody counted correctly. Nothing in the code connects kColoursUsedField = 46 with the append that writes kAcceptedColoursUsed, and a reader who wants to confirm it has to add up twelve lengths after the signature.

The weakness shows if one length is wrong. Suppose the planes value were appended with 4 bytes instead of 2. Bytes 26 to 29 would then be 01 00 00 00, and the bits per pixel would land at 30. ReadBitmapHeaders would still read two bytes at 28 and get 0, so the file would fail the acceptance test. The compiler would accept all of this, because each append is valid on its own.

I therefore want one description of each field that holds both its offset and its length. A small struct, HeaderField, is enough, with one constexpr value per field of the file header and the information header. ReadField passes the two members to ReadLittleEndian, and WriteField stores the bytes of a value at the same place. A length is then never repeated at a call, and the write order stops mattering.

With the fields in one list, their consistency can be checked at compile time. FieldsFillHeaders walks kHeaderFields, requires each field to start where the previous one ends, and requires the last one to end at kHeadersSize, which is 14 + 40 = 54. In the planes example, a size of 4 would make the expected offset 30 while kBitsPerPixelField says 28, and the static_assert would fail. A second static_assert ties kInfoHeaderSizeField to the end of the 14-byte file header.

The check has a limit that I accept. It finds gaps, overlaps and a wrong total, but it cannot know that width comes before height, because both are 4 bytes long. If those two names were exchanged, reading and writing would still agree with each other and disagree with the bitmap format. Only a test against literal bytes catches that, so the compile-time check does not replace such a test.

I considered keeping the appends and asserting file.size() against the offset constant before each one. That would detect a shift only at run time, and it would double the length of the function while leaving the lengths written twice. A packed struct copied to and from the file would be shorter, but it would depend on the byte order and the packing of the platform. The present code avoids both dependencies, and it also gives 0 for fields cut off by the end of a file. I want to keep that property, so ReadField stays on top of ReadLittleEndian.

On the write side I fill a BitmapHeaders value and hand it to WriteBitmapHeaders. This makes writing the mirror image of ReadBitmapHeaders, and WriteBitmap shows which values it chooses without any layout detail. The file size, the planes and the pixel area length are not members of BitmapHeaders, so WriteBitmapHeaders derives or sets them itself. The reserved fields, the two resolutions and the important colours are 0 today. They stay 0 because resize fills the 54 new bytes with zeros and nothing overwrites those fields.

Take a picture of width 4 and height 2 with an 8-byte pixel area. Today the file size value is 1078 + 8 = 1086, appended as 3E 04 00 00 at offset 2, and the pixel offset 1078 is appended as 36 04 00 00 at offset 10. Under the new code, WriteField puts the same two values at kFileSizeField and kPixelOffsetField, which are offsets 2 and 10. The palette and the pixels are still inserted afterwards, so they start at 54 and 1078, and the file is 1086 bytes long in both cases.

Negative sizes need care, because the parameters are std::int16_t. The present code casts through std::int32_t so that a height of -1 is written as FF FF FF FF. Assigning the parameter to headers.height, which is a std::int32_t, performs the same widening, and the later conversion to std::uint32_t keeps the bits. Reading goes the other way in ReadSignedField, where 0xFFFFFF9C still becomes -100.

The signature test can use the same description. HasBitmapSignature now checks for at least 2 bytes and compares each one. Read as a little-endian number, "BM" is 0x4D42, and WriteBitmapHeaders can write the same constant. A file that holds only the byte 'B' reads as 0x42, because the missing byte counts as 0, so it is still not a bitmap. An empty file reads as 0 and fails too, so the explicit size test is no longer needed.

Some other places use these constants and have to follow. The OS/2 fault and the width fault report a field's offset, so they take the offset member and still give 14 and 18. The OS/2 bits-per-pixel field becomes a HeaderField as well, but it stays out of kHeaderFields because it belongs to a different header and overlaps the height. The length test for kHeadersCut and the size of the first read in ReadBitmapPicture both mean 54 header bytes, so both use kHeadersSize. The comment there that says the last field ends at 50 needs new wording, since it counts only the fields that are read.

No caller has to change. The decode paths call WriteBitmap with an entry's width and height, a palette and an area, and the palette file reader uses ReadBitmapHeaders together with PaletteOffset. None of these signatures change. The limit on the pixel area also stays in front of the writing, so the 32-bit sum of headers.pixelOffset and areaLength cannot wrap.

The most useful test compares the first 54 bytes of a written file with a literal byte sequence, once for the 4 by 2 picture and once with a negative height, because it pins the order of the fields as well as their values. A second test can pass a written file through ReadBitmapHeaders and expect a pixel offset of 1078, an information header size of 40, 8 bits per pixel, compression 0 and 256 colours. For the signature, inputs of no bytes, "B" and "BM" cover the cases where the removed size test could have mattered.

@@ -3,7 +3,8 @@
  * ReadBitmapHeaders reads the fields from the first bytes, JudgeBitmap rejects files that cannot
  * be stored, LocateBitmapParts checks the offsets against the file size, CheckEntryFits bounds the
  * pixel area, and only then does ReadBitmapParts read the palette and the pixels. WriteBitmap puts
- * each field at the offset ReadBitmapHeaders reads, so a written file passes JudgeBitmap.
+ * each field at the offset ReadBitmapHeaders reads, because both take it from the same HeaderField
+ * constant, so a written file passes JudgeBitmap.
  */
 #include "formats/bitmap.h"
 
@@ -26,18 +27,93 @@
 
 namespace {
 
-// Field offsets in the file header and the information header.
-constexpr std::size_t kPixelOffsetField = 10;
-constexpr std::size_t kInfoHeaderSizeField = 14;
-constexpr std::size_t kWidthField = 18;
-constexpr std::size_t kHeightField = 22;
-constexpr std::size_t kBitsPerPixelField = 28;
-constexpr std::size_t kCompressionField = 30;
-constexpr std::size_t kColoursUsedField = 46;
-constexpr std::size_t kOs2BitsPerPixelField = 24;
-
+// The file header and the 40-byte information header together: 54 bytes.
+constexpr std::size_t kHeadersSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+
+// One field of the headers at the start of a file: the offset of its first byte and its length,
+// both in bytes. Reading and writing take a field's place from here alone.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The file header.
+constexpr HeaderField kSignatureField = {0, 2};
+constexpr HeaderField kFileSizeField = {2, 4};
+constexpr HeaderField kReservedFields = {6, 4};  // two fields of 2 bytes, never used apart
+constexpr HeaderField kPixelOffsetField = {10, 4};
+
+// The information header.
+constexpr HeaderField kInfoHeaderSizeField = {14, 4};
+constexpr HeaderField kWidthField = {18, 4};
+constexpr HeaderField kHeightField = {22, 4};
+constexpr HeaderField kPlanesField = {26, 2};
+constexpr HeaderField kBitsPerPixelField = {28, 2};
+constexpr HeaderField kCompressionField = {30, 4};
+constexpr HeaderField kPixelAreaSizeField = {34, 4};
+constexpr HeaderField kHorizontalResolutionField = {38, 4};
+constexpr HeaderField kVerticalResolutionField = {42, 4};
+constexpr HeaderField kColoursUsedField = {46, 4};
+constexpr HeaderField kImportantColoursField = {50, 4};
+
+// The OS/2 header's own field. It overlaps the fields above, so it is not in kHeaderFields.
+constexpr HeaderField kOs2BitsPerPixelField = {24, 2};
+
+// The fields of both headers in file order.
+constexpr HeaderField kHeaderFields[] = {
+    kSignatureField,
+    kFileSizeField,
+    kReservedFields,
+    kPixelOffsetField,
+    kInfoHeaderSizeField,
+    kWidthField,
+    kHeightField,
+    kPlanesField,
+    kBitsPerPixelField,
+    kCompressionField,
+    kPixelAreaSizeField,
+    kHorizontalResolutionField,
+    kVerticalResolutionField,
+    kColoursUsedField,
+    kImportantColoursField,
+};
+
+// Whether each field starts where the one before it ends, and the last one ends with the headers.
+constexpr bool FieldsFillHeaders() {
+  std::size_t end = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != end) {
+      return false;
+    }
+    end += field.size;
+  }
+  return end == kHeadersSize;
+}
+
+static_assert(FieldsFillHeaders(), "the header fields leave a gap, overlap or miss the end");
+static_assert(kInfoHeaderSizeField.offset == kBitmapFileHeaderSize,
+              "the information header starts where the file header ends");
+
+constexpr std::uint32_t kBitmapSignature = 0x4D42;  // "BM", the first byte lowest
 constexpr std::uint16_t kAcceptedBitsPerPixel = 8;
 constexpr std::uint32_t kAcceptedColoursUsed = 256;
+
+// The unsigned value of a field; a byte past the end of `fileStart` counts as 0.
+std::uint32_t ReadField(ByteView fileStart, const HeaderField& field) {
+  return ReadLittleEndian(fileStart, field.offset, field.size);
+}
+
+// The value of a 4-byte field that has a sign: 0xFFFFFF9C gives -100.
+std::int32_t ReadSignedField(ByteView fileStart, const HeaderField& field) {
+  return static_cast<std::int32_t>(ReadField(fileStart, field));
+}
+
+// Writes a value over the bytes of a field, which `file` must already hold.
+void WriteField(Bytes& file, const HeaderField& field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    file[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
 
 // What a file that is not a bitmap is, from its first bytes: a known kind of
 // picture, or its bytes shown.
@@ -67,22 +143,40 @@
 }
 
 bool HasBitmapSignature(ByteView fileStart) {
-  return fileStart.size() >= 2 && fileStart[0] == 'B' && fileStart[1] == 'M';
+  // A missing byte reads as 0, so a file shorter than the signature never matches it.
+  return ReadField(fileStart, kSignatureField) == kBitmapSignature;
+}
+
+// The counterpart of ReadBitmapHeaders: writes the headers over the first kHeadersSize bytes of
+// `file`, which must be 0. The reserved fields, both resolutions and the important colours are
+// left at that 0.
+void WriteBitmapHeaders(Bytes& file, const BitmapHeaders& headers, std::uint32_t areaLength) {
+  WriteField(file, kSignatureField, kBitmapSignature);
+  // The pixel area is the last part of the file, so the file ends where the area does.
+  WriteField(file, kFileSizeField, headers.pixelOffset + areaLength);
+  WriteField(file, kPixelOffsetField, headers.pixelOffset);
+  WriteField(file, kInfoHeaderSizeField, headers.infoHeaderSize);
+  // A negative size keeps its bits: -1 is written as 0xFFFFFFFF.
+  WriteField(file, kWidthField, static_cast<std::uint32_t>(headers.width));
+  WriteField(file, kHeightField, static_cast<std::uint32_t>(headers.height));
+  WriteField(file, kPlanesField, 1);
+  WriteField(file, kBitsPerPixelField, headers.bitsPerPixel);
+  WriteField(file, kCompressionField, headers.compression);
+  WriteField(file, kPixelAreaSizeField, areaLength);
+  WriteField(file, kColoursUsedField, headers.coloursUsed);
 }
 
 }  // namespace
 
 BitmapHeaders ReadBitmapHeaders(ByteView file) {
   BitmapHeaders headers;
-  headers.pixelOffset = ReadLittleEndian(file, kPixelOffsetField, 4);
-  headers.infoHeaderSize = ReadLittleEndian(file, kInfoHeaderSizeField, 4);
-  // The fields are read as unsigned and reinterpreted as signed, so 0xFFFFFF9C gives a height of
-  // -100.
-  headers.width = static_cast<std::int32_t>(ReadLittleEndian(file, kWidthField, 4));
-  headers.height = static_cast<std::int32_t>(ReadLittleEndian(file, kHeightField, 4));
-  headers.bitsPerPixel = static_cast<std::uint16_t>(ReadLittleEndian(file, kBitsPerPixelField, 2));
-  headers.compression = ReadLittleEndian(file, kCompressionField, 4);
-  headers.coloursUsed = ReadLittleEndian(file, kColoursUsedField, 4);
+  headers.pixelOffset = ReadField(file, kPixelOffsetField);
+  headers.infoHeaderSize = ReadField(file, kInfoHeaderSizeField);
+  headers.width = ReadSignedField(file, kWidthField);
+  headers.height = ReadSignedField(file, kHeightField);
+  headers.bitsPerPixel = static_cast<std::uint16_t>(ReadField(file, kBitsPerPixelField));
+  headers.compression = ReadField(file, kCompressionField);
+  headers.coloursUsed = ReadField(file, kColoursUsedField);
   return headers;
 }
 
@@ -97,8 +191,8 @@
   if (headers.infoHeaderSize == kOs2HeaderSize && HasBitmapSignature(fileStart)) {
     // The reported value is the OS/2 header's own bits-per-pixel field at offset 24.
     return Fault{.kind = FaultKind::kOs2Header,
-                 .offset = kInfoHeaderSizeField,
-                 .value = ReadLittleEndian(fileStart, kOs2BitsPerPixelField, 2)};
+                 .offset = kInfoHeaderSizeField.offset,
+                 .value = ReadField(fileStart, kOs2BitsPerPixelField)};
   }
   // Apart from the OS/2 case, a file whose fields pass the test is judged by its compression
   // alone. The checks below only pick which fault explains a failing file, starting from the most
@@ -116,7 +210,7 @@
   if (!HasBitmapSignature(fileStart)) {
     return NotABitmap(fileStart);
   }
-  if (fileStart.size() < kBitmapFileHeaderSize + kBitmapInfoHeaderSize) {
+  if (fileStart.size() < kHeadersSize) {
     // For example, a 30-byte file starting with "BM" is reported with the value 30, because it is
     // shorter than the 54 bytes the two headers need.
     return Fault{.kind = FaultKind::kHeadersCut,
@@ -155,8 +249,9 @@
                       .bound = static_cast<std::int64_t>(paletteEnd)});
   }
   if (!codec::HasRows(headers.width)) {
-    throw FaultError(
-        {.kind = FaultKind::kWidthWithoutRows, .offset = kWidthField, .value = headers.width});
+    throw FaultError({.kind = FaultKind::kWidthWithoutRows,
+                      .offset = kWidthField.offset,
+                      .value = headers.width});
   }
   if (headers.pixelOffset > fileSize) {
     throw FaultError({.kind = FaultKind::kPixelsPastEnd,
@@ -189,9 +284,9 @@
 
 StoredPicture ReadBitmapPicture(ByteSource& file) {
   const std::uint64_t size = file.Size();
-  // At most 54 bytes are read, which covers every header field (the last one ends at 50) and
-  // JudgeBitmap's 54-byte length check. A shorter file reads only what it has.
-  Bytes start(static_cast<std::size_t>(std::min<std::uint64_t>(size, kClassicPaletteOffset)));
+  // At most the 54 bytes of the two headers are read, which covers every header field and
+  // JudgeBitmap's length check. A shorter file reads only what it has.
+  Bytes start(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadersSize)));
   file.ReadAt(0, start);
   const BitmapHeaders headers = ReadBitmapHeaders(start);
   if (auto fault = JudgeBitmap(start, headers)) {
@@ -230,27 +325,20 @@
   const auto areaLength = static_cast<std::uint32_t>(pixelArea.size());
   Bytes file;
   file.reserve(kWrittenPixelOffset + pixelArea.size());
-  file.push_back('B');
-  file.push_back('M');
-  // The file size is the 1078 bytes of headers and palette plus the pixel area.
-  AppendLittleEndian(file, static_cast<std::uint32_t>(kWrittenPixelOffset) + areaLength, 4);
-  AppendLittleEndian(file, 0, 4);  // both reserved fields
-  AppendLittleEndian(file, static_cast<std::uint32_t>(kWrittenPixelOffset), 4);
-  AppendLittleEndian(file, static_cast<std::uint32_t>(kBitmapInfoHeaderSize), 4);
-  // The value is widened through int32 so a negative size is sign-extended: -1 is written as
-  // 0xFFFFFFFF.
-  AppendLittleEndian(file, static_cast<std::uint32_t>(static_cast<std::int32_t>(width)), 4);
-  AppendLittleEndian(file, static_cast<std::uint32_t>(static_cast<std::int32_t>(height)), 4);
-  AppendLittleEndian(file, 1, 2);  // planes
-  AppendLittleEndian(file, kAcceptedBitsPerPixel, 2);
-  AppendLittleEndian(file, 0, 4);  // compression: none
-  AppendLittleEndian(file, areaLength, 4);
-  AppendLittleEndian(file, 0, 4);  // horizontal resolution
-  AppendLittleEndian(file, 0, 4);  // vertical resolution
-  // Together with 8 bits per pixel and compression 0, this lets the written file pass JudgeBitmap
-  // when it is read back.
-  AppendLittleEndian(file, kAcceptedColoursUsed, 4);
-  AppendLittleEndian(file, 0, 4);  // important colours
+  file.resize(kHeadersSize);  // zero bytes, which WriteBitmapHeaders fills in
+
+  BitmapHeaders headers;
+  headers.pixelOffset = static_cast<std::uint32_t>(kWrittenPixelOffset);
+  headers.infoHeaderSize = static_cast<std::uint32_t>(kBitmapInfoHeaderSize);
+  // Both sizes widen from 16 to 32 bits with their sign.
+  headers.width = width;
+  headers.height = height;
+  // These three values let the written file pass JudgeBitmap when it is read back.
+  headers.bitsPerPixel = kAcceptedBitsPerPixel;
+  headers.compression = 0;
+  headers.coloursUsed = kAcceptedColoursUsed;
+  WriteBitmapHeaders(file, headers, areaLength);
+
   file.insert(file.end(), palette.begin(), palette.end());
   file.insert(file.end(), pixelArea.begin(), pixelArea.end());
   return file;
